makeRecord works out where the fault lies, delay plus faultSample in samples, separately for the trace, for the first cursor and for the cable length. The length itself is computed inline, stored in the measured field, copied to the real one, and then either may be overwritten. If one of these calculations changes without the others, a record contradicts itself and a fixture misleads its test. Please give the position and the length derived from it one definition each, and make it plain which length is written when the caller supplies one. The records produced must stay byte for byte the same.

The sum `double(p.delay) + p.faultSample` is written out in three places. `model` uses it to place the echoes, `makeRecord` multiplies it by `p.sample_minstep` for `position_ns` of the first cursor, and the length calculation multiplies it by `metresPerSample`. All three mean the same thing: the fault's distance from the instrument's time zero, in samples. Nothing in the code says so, and nothing keeps the three in step if the meaning of `faultSample` is ever adjusted.

The length has a second awkwardness. The computed value goes into `measured_cable_length`, is copied from there into `real_cable_length`, and then two `if` statements may replace either field. The order matters: the copy has to happen before the measured override, otherwise a caller's measured length would leak into the real one. A reader has to follow four assignments to learn a simple rule, namely that each field holds the caller's value if there is one and the fault's length if not.

I therefore add two small functions next to `model`. `faultPosition` returns the sum, and `faultLength` turns it into metres, taking along the comment about half the speed of light and hostile records. `makeRecord` then calls `faultLength` once and fills each field with `value_or(length)`. The two optional fields become independent of each other, so the order of their assignments no longer matters. A single function for the position alone would remove the repetition but leave the tangled overrides, and a new member on `Params` would touch the header for something only this code needs.

The conversion to double inside `faultPosition` has to stay. `delay` is an unsigned 32-bit count and `faultSample` is an int, so a plain integer sum of 0 and -5 would wrap to 4294967291 instead of giving -5. Keeping the conversion in one function, with a comment, protects it better than three copies that each look like a stray cast.

The present code guards the velocity factor twice: `ku` becomes 0 when `p.KU` is not positive, and `metresPerSample` becomes 0 when `ku` is not positive. One condition on `p.KU` covers both, and a NaN fails it just as before. It is tempting to return 0 early instead, but that would not be identical. With `KU` -1, `delay` 0 and `faultSample` -5, the present product is -5 times 0.0, which is negative zero, and its sign bit reaches the record. Letting the multiplication run keeps that byte unchanged. The check for a finite length below 1e30 also moves over as it stands.

Take `delay` 100, `faultSample` 180, `sample_minstep` 1.25 and `KU` 1.49896229. The position is 280 samples, so the cursor gets 350 ns, and at about 0.125 m per sample both lengths come out at about 35 m. If the caller also supplies a measured length of 40, the present lines write 40 as measured and about 35 as real, because the copy precedes the override. The new lines give the same pair directly: `value_or` picks 40 for the first field and the computed length for the second. With `KU` 0 and no lengths supplied, both fields are 0 before and after.

A supplied length is not sanitised today, and it should not be: a NaN or an infinity handed in by the caller is written as given, while only the computed length is forced to 0 when it is unusable. `value_or` keeps that distinction, and I put a short comment above the assignments, since someone might otherwise move the finite check there. The tests, the benchmark data and the fuzzing setup all build records through `makeRecord`, so its signature and its output have to stay as they are.

A test should pin down the independence of the two fields: supply only the measured length and expect the real one to follow the fault, then do the reverse. Another useful case is a velocity factor of 0 or NaN, where both lengths should be 0 when none is supplied. For the refactoring itself, the strongest check is to compare the full bytes of a few records, including one with a negative `faultSample`, against those produced by the present code.

@@ -56,6 +56,24 @@
     unsigned state;
 };
 
+// Where the fault is, in samples after the instrument's time zero. Summed as double: the
+// unsigned delay would wrap with a negative fault sample.
+double faultPosition(const Params &p)
+{
+    return double(p.delay) + p.faultSample;
+}
+
+// Length of the cable up to the fault, in metres.
+float faultLength(const Params &p)
+{
+    // Half the distance light travels per ns in vacuum, slowed by the velocity factor. The
+    // tool also writes hostile records on purpose; their length is simply 0.
+    const double metresPerSample
+        = p.KU > 0 ? double(p.sample_minstep) * 0.299792458 / 2 / double(p.KU) : 0.0;
+    const double length = faultPosition(p) * metresPerSample;
+    return std::isfinite(length) && std::abs(length) < 1e30 ? float(length) : 0.0f;
+}
+
 // Level of the trace at `n` samples after the instrument's time zero, before noise.
 double model(const Params &p, double n)
 {
@@ -73,7 +91,7 @@
     // The outgoing pulse with its small undershoot.
     double v = kLaunchAmplitude * gauss(n, kLaunchCentre, sigma0)
         - 8 * gauss(n, kLaunchCentre + 3 * sigma0, 2 * sigma0);
-    const double fault = double(p.delay) + p.faultSample;
+    const double fault = faultPosition(p);
     const double farEnd = fault + 110;
     switch (p.kind) {
     case Kind::OpenEnd:
@@ -187,7 +205,7 @@
     r.ch.id_cursor = 0;
     r.ch.cursor[0].state = 1;
     r.ch.cursor[0].position_pixel = std::uint16_t(std::clamp(p.faultSample, 0, 249));
-    r.ch.cursor[0].position_ns = (double(p.delay) + p.faultSample) * p.sample_minstep;
+    r.ch.cursor[0].position_ns = faultPosition(p) * p.sample_minstep;
 
     Noise noise(unsigned(p.faultSample) * 31u + unsigned(p.kind) * 7u + unsigned(p.day));
     for (int i = 0; i < kStoredSamples; ++i) {
@@ -197,18 +215,10 @@
         r.samples[i] = std::int8_t(std::lround(std::clamp(v, -128.0, 127.0)));
     }
 
-    // Half the distance light travels per ns in vacuum, slowed by the velocity factor. The
-    // tool also writes hostile records on purpose; their length is simply 0.
-    const double ku = p.KU > 0 ? double(p.KU) : 0.0;
-    const double metresPerSample = ku > 0 ? double(p.sample_minstep) * 0.299792458 / 2 / ku : 0.0;
-    const double length = (double(p.delay) + p.faultSample) * metresPerSample;
-    r.ext_params.measured_cable_length
-        = std::isfinite(length) && std::abs(length) < 1e30 ? float(length) : 0.0f;
-    r.ext_params.real_cable_length = r.ext_params.measured_cable_length;
-    if (p.measured_cable_length)
-        r.ext_params.measured_cable_length = *p.measured_cable_length;
-    if (p.real_cable_length)
-        r.ext_params.real_cable_length = *p.real_cable_length;
+    // A length the caller gives is written as it is, even one that is not finite.
+    const float length = faultLength(p);
+    r.ext_params.measured_cable_length = p.measured_cable_length.value_or(length);
+    r.ext_params.real_cable_length = p.real_cable_length.value_or(length);
     r.ext_params.insulation_resistance = p.insulation_resistance;
     r.ext_params.loop_resistance = p.loop_resistance;
     r.ext_params.capacity = p.capacity;
